The tests for streams that give one object two owners accept a failure from either read of a case. If the library wrongly refuses the first, valid read with the expected message, the case still passes, although the second owner is never tried. Only the second read should satisfy the expectation, and a failure in the first read should be reported as an error in its own right. The tests should also confirm that the refused read leaves the first owner and its leaf intact and the second pointer empty, because a half-finished read could otherwise go unnoticed.

Each case in this test consists of two reads on one stream. The first read must succeed and give the leaf an owner, and the second must raise `tovik::io::Failure` because it would give the same leaf another owner. The reader functions `two_holders`, `shared_then_weak` and `holder_then_shared` perform both reads. The loop in the test calls `c.read(in)` inside one `try` block, and its handler compares the start of the message with `c.message`. The handler therefore cannot tell which of the two reads has thrown.

That is a fault in the test's logic. The comment in `two_holders` says that passing the assertion on `a.use_count()` leaves the failure to the second read. This holds only when the assertion is reached. If the first read throws, the assertion is skipped, control goes straight to the handler, and a matching message is enough to pass. The other two readers have the same shape, so their assertions can be bypassed in the same way.

The case named "two holders, two blocks" shows the effect. Its bytes are `leaf + block3 + again_new_block`, and its expected message is `second_block`. Suppose a change in the library makes the check for a second block fire too early, while `block3` is being read. Under the present lines, the exception from the first read carries the expected text, `rfind` gives 0, and the case passes without reading `again_new_block` as a second holder. Under the new lines, the same exception leaves `two_holders` before the expected failure is armed. The loop then records a test failure that says the first read failed and includes the message.

The cure is to put the `try` block around the second read alone. I add a small helper, `expect_failure`, which takes the expected text and a callable, runs the callable and makes the same comparison that the loop makes now. Each reader keeps its first read and its assertion outside the helper, and passes only its last read to it. Since the helper needs the expected text, the readers take `message` as a second parameter, and the function type in `Case` changes with them.

I could instead keep one `try` block and let the readers set a flag after the first read, which the handler would then test. That would be a smaller change, but every reader would have to remember to set the flag, and the handler would still be far from the read that it judges. A helper around the one call also brings a second benefit: the pointers are still in scope after the failure. At present they are destroyed while the exception leaves the reader, so nothing can be checked about them.

I use that benefit, because `read_refs_holder` and `read_shared` are both documented to leave their target as it was when the stream fails. After the refused read in `two_holders`, `a.use_count()` must still be 1, `a->value` must still be 7 and `b` must be empty. In `shared_then_weak`, the shared pointer must still reach the value 7, and the weak pointer must be expired, since it never received anything. The 7 comes from the leaf's bytes, so I give it the name `leaf_value` and use that name both in the bytes and in the checks, which keeps the two from drifting apart.

The last reader deserves the most care. In `holder_then_shared`, both pointers name the same block, and `read_shared` takes a temporary holder on that block before it refuses. The use count therefore rises to 2 for a moment and must be 1 again once the exception has left the call. If that temporary holder were not released, the present test would not notice, because it looks only at the message. The new check on `a.use_count()` after the failure pins this down. I do not check an exact count on the boost pointer in `shared_then_weak`, because the stream keeps a shared pointer of its own and that number is not what the case is about.

The loop still needs a handler, now with a different meaning. Without one, an exception from a first read would end the whole test, and the remaining cases would not run. With one, the case is marked as failed under its `SCOPED_TRACE` name and the loop goes on. A failed assertion also reads better than before: the reader simply returns, and the loop no longer adds "no failure" for a second read that was never attempted. The comment in `two_holders` describes that double report, so I reword it.

No expectation becomes weaker. A second read that raises nothing still reports "no failure", and only the start of the message is compared, as now. The byte sequences and the expected texts keep their values, so the six pieces of stream data still describe the same inputs. With the library behaving as its headers describe, every case should pass, and what the test gains is that it fails when the wrong read is refused or when a refused read disturbs an existing owner.

@@ -17,39 +17,64 @@
 using stream_test::Leaf;
 using tovik::io::IStream;
 
-void two_holders(IStream& in) {
+// The value stored in the leaf of every case.
+constexpr int leaf_value = 7;
+
+// Runs the one read that must fail and checks its message. The first read of a case stays outside,
+// so that a failure there is not taken for the expected one.
+template <class Read>
+void expect_failure(const char* message, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no failure";
+    } catch (const tovik::io::Failure& e) {
+        // Only the start is compared, because the message goes on after this text.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+}
+
+void two_holders(IStream& in, const char* message) {
     tovik::RefsPtr<Leaf> a, b;
     tovik::io::read_refs_holder(in, a);
-    // A failed assertion returns from the function, which must therefore be void, and the caller
-    // then reports the missing exception too. Passing it shows that the first read gave a sole
-    // owner, so the failure is left to the second read.
+    // A failed assertion returns from the function, which must therefore be void. Passing it shows
+    // that the first read gave a sole owner, so the failure is left to the second read.
     ASSERT_EQ(a.use_count(), 1);
-    tovik::io::read_refs_holder(in, b);
+    expect_failure(message, [&] { tovik::io::read_refs_holder(in, b); });
+    // The refused read leaves both holders as they were.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a->value, leaf_value);
+    EXPECT_FALSE(b);
 }
 
-void shared_then_weak(IStream& in) {
+void shared_then_weak(IStream& in, const char* message) {
     boost::shared_ptr<Leaf> shared;
     boost::weak_ptr<Leaf> weak;
     tovik::io::read_shared(in, shared);
     ASSERT_TRUE(shared);
     // The weak pointer is read from the same object and block tags as a holder or a shared
     // pointer, so it can name a second block as well.
-    tovik::io::read_weak(in, weak);
+    expect_failure(message, [&] { tovik::io::read_weak(in, weak); });
+    EXPECT_EQ(shared->value, leaf_value);
+    EXPECT_TRUE(weak.expired());
 }
 
-void holder_then_shared(IStream& in) {
+void holder_then_shared(IStream& in, const char* message) {
     tovik::RefsPtr<Leaf> a;
     boost::shared_ptr<Leaf> shared;
     tovik::io::read_refs_holder(in, a);
     ASSERT_EQ(a.use_count(), 1);
     // Both pointers name block 3 here. Two holders may share a block this way, but a boost pointer
     // keeps its own count and would not see the holder's.
-    tovik::io::read_shared(in, shared);
+    expect_failure(message, [&] { tovik::io::read_shared(in, shared); });
+    // The count the refused read took on the block for a moment is given back.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a->value, leaf_value);
+    EXPECT_FALSE(shared);
 }
 
 TEST(StreamForgedHolderTest, AnObjectWithTwoOwnersFails) {
     // Leaf tag 2 ("long", the block type, becomes class 2).
-    const std::string leaf = Bytes{}.u32(2).u32(0).str(stream_test::leaf_name).u32(5).u8(1).u32(7).data;
+    const std::string leaf = Bytes{}.u32(2).u32(0).str(stream_test::leaf_name).u32(5).u8(1).u32(leaf_value).data;
     // Tag 3, a zero because the type name follows in full, the size 4 and a stored count of 0.
     const std::string block3 = Bytes{}.u32(3).u32(0).str("long").u32(4).u32(0).data;
     const std::string untracked_block = Bytes{}.u32(1).u32(0).str("long").u32(4).u32(0).data;
@@ -62,7 +87,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::function<void(IStream&)> read;
+        std::function<void(IStream&, const char*)> read;
         const char* message;
     } cases[] = {
         {"two holders, two blocks", leaf + block3 + again_new_block, two_holders, second_block},
@@ -76,11 +101,10 @@
         stream_test::Input input(c.bytes);
         IStream in(&input.buffer);
         try {
-            c.read(in);
-            ADD_FAILURE() << "no failure";
+            c.read(in, c.message);
         } catch (const tovik::io::Failure& e) {
-            // Only the start is compared, because the message goes on after this text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            // The expected failure is caught in the reader; the other cases still run after this one.
+            ADD_FAILURE() << "the first read failed: " << e.what();
         }
     }
 }
